The tests check stored registry values almost entirely by reading them back through the same store that wrote them. If the Values file layout or its checksum changed on both sides at once, they would still pass while users' saved settings turned unreadable. The damaged-file cases could also pass for the wrong reason, because an undamaged file is never shown to be accepted. Please have the tests check the bytes on disk against the format documented in SettingsStore.h, both written and read, including a replaced name's spelling, a file without values, failed writes and record lengths off by one.

The header comment says that damaged Values files are built from SettingsStore::EncodeValues by editing fields and then fixing the checksum. The starting point of every edited case is therefore whatever the store's own encoder produces. The other checks on values go through the registry calls, so the store is mostly compared with itself.

That matters because the file is saved data. SettingsStore.h documents the magic "W32RegKy", version 1, a count, records of name length, type, data length, name and data, and a closing CRC-32. If the encoder and the decoder both moved to another magic, a round trip would still succeed, yet every file already on a user's disk would read as damaged, and its key as having no values.

The damaged cases have a related weakness. Resealed writes the test's own Crc32 into the last four bytes so that the reader's other checks are reached. If the store computed a different checksum, each resealed file would be rejected at the checksum, and a case such as "huge data length" would still pass without its length ever being examined. What is missing is a control: an undamaged file, sealed the same way, that the store accepts.

I therefore want a second source for the format that does not call EncodeValues. HandBuiltFile takes StoredValue entries and lays out the documented fields with Put32, then lets Resealed fill in the checksum. It lives next to Resealed because it needs both helpers. I considered calling DecodeValues on the written file instead, but that would again ask the store to confirm its own layout. A dump of literal bytes would be independent too, but it would be hard to read for seven kinds of value.

The helper needs an anchor of its own, since it relies on the test's Crc32. The usual check input for this CRC is the nine digits "123456789", which must give 0xCBF43926. Next to it, resealing ValidFile must change nothing, ValidFile must equal the hand-built file for Volume and Player, and EncodeValues must agree with HandBuiltFile for every kind of value. Once these hold, a resealed damaged file really does get past the checksum.

For the write direction, I store each value from EveryKindOfValue alone in a fresh key and compare the whole file. One value per file is deliberate. SettingsStore.h does not say in which order separately set values are written, so a comparison of several would pin down something nobody promised. Take ScreenWidth, a REG_DWORD with bytes EF CD AB 89. The file must be 47 bytes: 16 for the header, 12 for the lengths and type, 11 for the name, 4 for the data and 4 for the checksum.

For the read direction, a hand-built file holding all seven values goes straight into the key's folder. Every value must come back with its type and data, and the debug output must not mention damage. I then set Music and read all the values again, because the first change is the moment when a file wrongly judged damaged would be set aside. The absence of Values.damaged confirms that this did not happen.

A file with a count of zero deserves its own case. It follows the format completely, but a query on it gives ERROR_FILE_NOT_FOUND, the same result as for a damaged file. Only the debug output and the later absence of Values.damaged tell the two apart, so the test checks both and also compares the file written by the next change.

The spelling of a replaced name can only be seen on disk, because lookups ignore case. SettingsStore.h says that SetValue keeps the spelling of the value it replaces. The test sets Volume as a DWORD, then sets VOLUME as a REG_SZ, and expects a single record named Volume with the new type and the five bytes of the new string. A query by either name would succeed even if the stored spelling had changed.

For failed writes, the expectPreviousValues lambda currently checks that each value reads back, that Big is absent and that no Values.tmp remains. Registry.h promises that the file is replaced atomically, so the stronger statement is that its bytes do not change at all. I read the file once after all the values are set and compare it on each call of the lambda. The order of the values does not matter here, because the file is compared with its own earlier content.

The list of damaged files has huge lengths and a wrong count, but no data length that misses by one. In the two-value file, the second record starts at 38, so its data length is at 46, its data is at 56 to 59 and the checksum begins at 60. Writing 5 at 46 makes the data end at 61, one byte into the checksum. Writing 3 makes it end at 59 and leaves a stray byte. Today neither input is tried; with the new cases, both must read as no values, produce the warning and be kept. Version 0 joins them, since only version 1 is documented.

The tests that recover from damage can also say more. After the damaged file is moved aside, the present lines check that Music reads as 7. I add that the fresh file equals the hand-built one for Music alone, which is 41 bytes, so no remnant of the damaged content can hide in it. The case with a folder in place of the file gets the same comparison for Volume with 9.

Both directions need small helpers in the fixture, which I call WriteGameValues and ReadGameValues. They wrap Tests::WriteBytes and Tests::ReadBytes, so nothing new has to be included. The damaged-file loop currently writes through a temporary std::ofstream and ignores any failure. If I switch it to WriteGameValues, a write that does not succeed throws, instead of leaving the loop to test the wrong file.

All of these expectations come from the documented format and from behaviour that the present tests already rely on, so I expect them to hold for the store as it stands. The one reading I lean on is that "CRC-32" in SettingsStore.h means the same reflected variant as the test's Crc32. It probably does, since the existing damaged cases are resealed on that assumption. The header comment should also mention the hand-built files, so that a reader knows why two ways of making a file exist.

@@ -6,7 +6,9 @@
  * QueryDword read values back with the two-call size pattern. Values cross process boundaries
  * through the REGISTRY_PROBE program, which RunProbe starts with hex-encoded names and data.
  * Damaged Values files are built from SettingsStore::EncodeValues by editing fields and then
- * fixing the checksum.
+ * fixing the checksum. HandBuiltFile lays out a Values file from the format documented in
+ * SettingsStore.h without calling EncodeValues, so the bytes on disk are checked against the
+ * documentation and not only against the store's own reader.
  */
 #include "platform/win32/Registry.h"
 
@@ -239,6 +241,14 @@
 
     std::string GameFolder() const { return KeyFolder("software/brightfold/pastimes/greenatlas/greenatlas/test3d"); }
 
+    // The Values file of kGameKey as raw bytes, going around the registry calls.
+    std::vector<BYTE> ReadGameValues() const { return Bytes(Tests::ReadBytes(GameFolder() + "/Values")); }
+
+    void WriteGameValues(const std::vector<BYTE>& bytes) const
+    {
+        Tests::WriteBytes(GameFolder() + "/Values", std::string(bytes.begin(), bytes.end()));
+    }
+
     // Member order matters. Each member is built from the one before it, and on destruction the
     // environment variable is restored before the folder is removed.
     const Tests::TemporaryFolder mFolder;
@@ -614,9 +624,11 @@
     ASSERT_EQ(Create(kGameKey, &key), Win32::ERROR_SUCCESS);
     for (const StoredValue& value : values)
         ASSERT_EQ(Set(key.handle, value), Win32::ERROR_SUCCESS);
-    // After a failed write, every earlier value must read back unchanged, the new value must not
-    // exist, and no Values.tmp may be left behind.
+    const std::vector<BYTE> written = ReadGameValues();
+    // After a failed write, the file must hold the same bytes as before, every earlier value must
+    // read back unchanged, the new value must not exist, and no Values.tmp may be left behind.
     const auto expectPreviousValues = [&] {
+        EXPECT_EQ(ReadGameValues(), written);
         for (const StoredValue& value : values)
             ExpectSameValue(Query(key.handle, value.name), value);
         EXPECT_FALSE(Query(key.handle, "Big").has_value());
@@ -677,6 +689,102 @@
     // The checksum takes the last four bytes and covers every byte before them.
     Put32(bytes, bytes.size() - 4, Crc32(bytes, bytes.size() - 4));
     return bytes;
+}
+
+// A Values file laid out field by field as SettingsStore.h documents it, without EncodeValues.
+std::vector<BYTE> HandBuiltFile(const std::vector<StoredValue>& values)
+{
+    std::vector<BYTE> bytes = Bytes("W32RegKy");
+    const auto append32 = [&bytes](const uint32_t value) {
+        bytes.resize(bytes.size() + 4);
+        Put32(bytes, bytes.size() - 4, value);
+    };
+    append32(1); // format version
+    append32(static_cast<uint32_t>(values.size()));
+    for (const StoredValue& value : values) {
+        append32(static_cast<uint32_t>(value.name.size()));
+        append32(value.type);
+        append32(static_cast<uint32_t>(value.data.size()));
+        bytes.insert(bytes.end(), value.name.begin(), value.name.end());
+        bytes.insert(bytes.end(), value.data.begin(), value.data.end());
+    }
+    append32(0); // the checksum, filled in by Resealed
+    return Resealed(bytes);
+}
+
+using RegistryValuesFile = RegistryTest;
+
+// The damaged files below are only worth something when the same helpers also make good ones.
+TEST_F(RegistryValuesFile, EncoderAndTestHelpersAgreeOnTheFormat)
+{
+    // The usual check value of this CRC-32.
+    const std::vector<BYTE> digits = Bytes("123456789");
+    EXPECT_EQ(Crc32(digits, digits.size()), 0xCBF43926u);
+
+    EXPECT_EQ(Resealed(ValidFile()), ValidFile());
+    EXPECT_EQ(ValidFile(), HandBuiltFile({{"Volume", Win32::REG_DWORD, {1, 0, 0, 0}},
+                                          {"Player", Win32::REG_SZ, {'A', 'd', 'a', 0}}}));
+
+    std::vector<Win32::SettingsStore::Value> values;
+    for (const StoredValue& value : EveryKindOfValue())
+        values.push_back({value.name, value.type, value.data});
+    EXPECT_EQ(Win32::SettingsStore::EncodeValues(values), HandBuiltFile(EveryKindOfValue()));
+}
+
+TEST_F(RegistryValuesFile, WrittenFileHoldsTheDocumentedBytes)
+{
+    // One value per file, because the order of several values is not documented.
+    for (const StoredValue& value : EveryKindOfValue()) {
+        SCOPED_TRACE(value.name);
+        Key key;
+        ASSERT_EQ(Create(kGameKey, &key), Win32::ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.handle, value), Win32::ERROR_SUCCESS);
+        EXPECT_EQ(ReadGameValues(), HandBuiltFile({value}));
+        ASSERT_EQ(Win32::RegDeleteKeyA(Win32::HKEY_CURRENT_USER, kGameKey), Win32::ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryValuesFile, ReplacedValueKeepsTheSpellingOfItsName)
+{
+    Key key;
+    ASSERT_EQ(Create(kGameKey, &key), Win32::ERROR_SUCCESS);
+    const std::vector<BYTE> loud = Bytes(std::string("loud\0", 5));
+    ASSERT_EQ(SetDword(key.handle, "Volume", 1), Win32::ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.handle, {"VOLUME", Win32::REG_SZ, loud}), Win32::ERROR_SUCCESS);
+    // Type and data are the new ones; lookups ignore case, so only the file shows the name.
+    EXPECT_EQ(ReadGameValues(), HandBuiltFile({{"Volume", Win32::REG_SZ, loud}}));
+}
+
+TEST_F(RegistryValuesFile, HandBuiltFileReadsAsItsValues)
+{
+    const std::vector<StoredValue> values = EveryKindOfValue();
+    Key key;
+    ASSERT_EQ(Create(kGameKey, &key), Win32::ERROR_SUCCESS);
+    WriteGameValues(HandBuiltFile(values));
+    for (const StoredValue& value : values)
+        ExpectSameValue(Query(key.handle, value.name), value);
+    EXPECT_EQ(gDebugOutput.find("damaged"), std::string::npos);
+
+    // A change keeps the values it found and has no reason to move the file aside.
+    ASSERT_EQ(SetDword(key.handle, "Music", 7), Win32::ERROR_SUCCESS);
+    for (const StoredValue& value : values)
+        ExpectSameValue(Query(key.handle, value.name), value);
+    EXPECT_FALSE(fs::exists(GameFolder() + "/Values.damaged"));
+}
+
+TEST_F(RegistryValuesFile, FileWithoutValuesIsNotDamaged)
+{
+    Key key;
+    ASSERT_EQ(Create(kGameKey, &key), Win32::ERROR_SUCCESS);
+    WriteGameValues(HandBuiltFile({}));
+    LONG error = Win32::ERROR_SUCCESS;
+    EXPECT_FALSE(Query(key.handle, "Volume", &error).has_value());
+    EXPECT_EQ(error, Win32::ERROR_FILE_NOT_FOUND);
+    // The missing warning and the missing kept file tell this apart from a damaged file.
+    EXPECT_EQ(gDebugOutput.find("damaged"), std::string::npos);
+    ASSERT_EQ(SetDword(key.handle, "Volume", 3), Win32::ERROR_SUCCESS);
+    EXPECT_EQ(ReadGameValues(), HandBuiltFile({{"Volume", Win32::REG_DWORD, {3, 0, 0, 0}}}));
+    EXPECT_FALSE(fs::exists(GameFolder() + "/Values.damaged"));
 }
 
 struct DamagedFile {
@@ -715,6 +823,11 @@
         {"trailing bytes", edited(12, 1)},
         {"huge name length", edited(16, 0xFFFFFFF0)},
         {"huge data length", edited(24, 0xFFFFFFFC)},
+        // The second record's data length is at 46 and its 4 data bytes end where the checksum
+        // starts, so 3 leaves a stray byte and 5 reaches into the checksum.
+        {"last data length one too low", edited(46, 3)},
+        {"last data length one too high", edited(46, 5)},
+        {"version zero", edited(8, 0)},
         {"same name twice", Resealed(sameName)},
     };
     const std::vector<BYTE> valid = ValidFile();
@@ -737,8 +850,7 @@
         Key key;
         ASSERT_EQ(Create(kGameKey, &key), Win32::ERROR_SUCCESS);
         // Overwrites the new key's Values file with the damaged bytes.
-        std::ofstream(folder + "/Values", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        WriteGameValues(file.bytes);
         gDebugOutput.clear();
 
         LONG error = Win32::ERROR_SUCCESS;
@@ -752,6 +864,7 @@
         // damaged bytes, unchanged, to Values.damaged.
         ASSERT_EQ(SetDword(key.handle, "Music", 7), Win32::ERROR_SUCCESS);
         EXPECT_EQ(QueryDword(key.handle, "Music"), 7u);
+        EXPECT_EQ(ReadGameValues(), HandBuiltFile({{"Music", Win32::REG_DWORD, {7, 0, 0, 0}}}));
         EXPECT_FALSE(QueryDword(key.handle, "Volume").has_value());
         std::ifstream kept(folder + "/Values.damaged", std::ios::binary);
         EXPECT_EQ(std::vector<BYTE>(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
@@ -773,6 +886,7 @@
     EXPECT_FALSE(QueryDword(key.handle, "Volume").has_value());
     ASSERT_EQ(SetDword(key.handle, "Volume", 9), Win32::ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(key.handle, "Volume"), 9u);
+    EXPECT_EQ(ReadGameValues(), HandBuiltFile({{"Volume", Win32::REG_DWORD, {9, 0, 0, 0}}}));
     EXPECT_TRUE(fs::is_directory(GameFolder() + "/Values.damaged"));
 }
 
